When --proverbs is given more than once, the daemon silently uses only the last value, although --definitions can be repeated. Let --proverbs be repeated too, so fortune files from several places can feed one index, and say so in the help. A path that is reached twice should count once.

When a data file is named, `take` clears `sources.proverbs` and, if `--proverbs` is set, fills it from `parser.value(proverbsName)`. `QCommandLineParser::value` returns only the last value of a repeated option, so earlier ones vanish without a message. Just above, `sources.definitions` already uses `parser.values`. `DataSources::proverbs` is a `QStringList` as well, so the limit comes from how the option is read and not from the data it fills.

I read all the values and append the result of `DataSources::proverbFiles` for each one. Splitting a single value at commas would be an alternative, but it would break paths that contain a comma and would differ from how `--definitions` works. The files keep the order in which the options name them. The help text has to change too, because it describes one file or folder and gives no hint that the option can be repeated; I reuse the wording from the definitions help.

With `--proverbs /a/one --proverbs /b/two`, where both are single files, the present code passes only `/b/two` to `proverbFiles`, and the new code yields both files, `/a/one` first. With `--proverbs /a/one --proverbs /a/one`, a plain append would list the file twice and probably make its proverbs weigh double in the index, so I call `removeDuplicates` on the finished list. That compares path strings, so a relative and an absolute spelling of one file still count as two. Resolving paths seems too much for this option.

If `--proverbs` is absent but another data file is named, `values` returns an empty list, because the option is declared without a parser default, and the proverbs stay empty as they do now. A single value still goes through `proverbFiles` once. A test should pin down two different files in order, the same file given twice, and the empty list when only another data option is set.

@@ -86,7 +86,8 @@
                                  "commonness."),
                   debian.dictionary, "trans-de-en");
     addPathOption(parser, proverbsName,
-                  QStringLiteral("A fortune file or a folder of them, for proverbs."),
+                  QStringLiteral("A fortune file or a folder of them, for proverbs; may be given "
+                                 "more than once."),
                   QStringLiteral("/usr/share/games/fortunes/de"), "fortunes-de");
     addPathOption(parser, stopWordsName,
                   QStringLiteral("The Perl module holding the German stop words."),
@@ -212,12 +213,16 @@
         sources.stopWords = parser.value(stopWordsName);
         sources.definitions = parser.values(definitionsName);
         sources.annotations = parser.value(annotationsName);
+        // The option may be repeated, and each value may be a single fortune file or a folder of
+        // them. proverbFiles turns a value into the list of files to read; the lists are joined
+        // in the order given. Without the option there are no values and the list stays empty.
         sources.proverbs.clear();
-        if (parser.isSet(proverbsName)) {
-            // The value may be a single fortune file or a folder of them. proverbFiles turns it
-            // into the list of files to read.
-            sources.proverbs = DataSources::proverbFiles(parser.value(proverbsName));
+        const QStringList proverbPaths = parser.values(proverbsName);
+        for (const QString &path : proverbPaths) {
+            sources.proverbs += DataSources::proverbFiles(path);
         }
+        // A path that several values lead to is kept once, so its proverbs do not count double.
+        sources.proverbs.removeDuplicates();
     }
     if (parser.isSet(thesaurusName)) {
         sources.thesaurus = parser.value(thesaurusName);
